Building a tile of fractal noise works out every pixel's place on the noise lattice from scratch in both directions, although a whole column shares one horizontal position and a whole row shares one vertical position. Looking up a colour in a ramp written as a braced list also copies the ramp to the heap on each call, and pattern code does such lookups while shading. Please remove this repeated work from both paths, so that generating large textures does less per pixel. The tiles, single noise samples and ramp colours must come out the same as today, and callers must not need changes.

TileNoise currently creates a PeriodicNoise for each octave and calls noise.At once per pixel. At is a good interface for a single point, but it is a wasteful inner loop for a regular grid. Each call takes the floor of both coordinates, wraps both cell numbers, finds the far lattice line on both axes and evaluates Fade twice. None of these values depends on x and y together.

The size of the waste is easy to state. For a 256 x 256 tile, one octave makes 65,536 calls to At, which means 131,072 axis calculations. There are only 256 distinct horizontal positions and 256 distinct vertical ones, so 512 calculations are enough. The ratio is the same in every octave, because the number of pixels does not depend on how fine the lattice is.

At has a second, smaller redundancy. The expressions for top and bottom call the corner lambda six times, but there are only four corners: the left corner of each pair is written twice. An optimiser may merge the repeated calls, but the code should not rely on that when a named value says the same thing more clearly.

The ramp lookup has a similar problem. The initializer_list overload of RampColour builds a std::vector from the list only to reach the other overload. Patterns.cpp passes a braced three-stop ramp together with a computed shading value, so that call probably runs once per pixel or per sample. Each such call allocates, copies the stops and frees them again. The function is also noexcept, so a failed allocation there would end the program, although a lookup in an existing list needs no memory at all.

For the noise, I split At into the two ideas it already contains. AxisSample holds what one coordinate means on one axis: the lattice lines on both sides, the offset past the first line and the faded weight. Locate computes it. NoiseBetween then takes two rows of gradients and one AxisSample per axis, and does the dot products and the interpolation. At becomes a Locate for each axis followed by NoiseBetween, so a single sample and a whole tile share one piece of arithmetic.

The obvious alternative is to give PeriodicNoise a method that samples a whole row. That would be tidy, but the class is declared in the header, and this work should not need a change to the interface. The gradients are private, so TileNoise cannot read them from a PeriodicNoise object either. I therefore move the seeding loop into a file-local function, UnitGradients, which both the constructor and TileNoise call. It draws one angle per lattice point in the same order from the same seed, so the seeds "seed/0", "seed/1" and so on still give the same gradients.

I also consider writing the faster loop directly in TileNoise and leaving At alone. That would leave two copies of the gradient formula, which could drift apart without anyone noticing. Sharing NoiseBetween costs one small function and removes that risk.

In TileNoise the columns vector is allocated once, before the octave loop, and refilled for each octave, because the horizontal scale sx doubles from one octave to the next. Each row then needs one Locate and two pointers to gradient rows, and the inner loop only combines them. The accumulation remains a float addition of float(amplitude * noise) per pixel, with the octaves in the same order, so the rounding of the running sum has no reason to change.

One example shows the seam. With width 256 and 4 cells, sx is 0.015625. Pixel x = 255 is sampled at 255.5 * 0.015625 = 3.9921875. At today gets cell 3, offset 0.9921875 and far column 0, because 3 + 1 equals the period. Locate gives lower 3, upper 0 and the same offset, so the right edge still blends towards lattice column 0. Pixel x = 0 is at 0.0078125 and gives lines 0 and 1 both ways. The only difference is that these values are computed once per octave instead of 256 times.

Degenerate periods need some care. The PeriodicNoise constructor raises both periods to at least 1, and TileNoise gets that protection today by going through it. Without it, a cells value of 0 would give a horizontal period of 0, which would then be passed to Wrap. So TileNoise applies the same std::max to the horizontal period. The vertical one needs nothing, because cells_y is already at least 1. Negative coordinates passed to At still go through std::floor and Wrap: with period 4, x = -0.25 has cell -1, which wraps to 3, and offset 0.75.

The order of floating-point operations matters, because these tiles are meant to be the same on every run. NoiseBetween keeps the form left + weight * (right - left) for each pair, then the same form between top and bottom, and the factor 1.4 last. Naming the left corner does not change its value. The one remaining doubt is a build that fuses multiplications and additions, where the compiler might group them differently after the restructuring. Whether any target is built that way still has to be checked. In an ordinary build without fused operations, the results are bit-identical.

For the ramp, I move the search into a file-local function, ColourAt, that takes a std::span of const ColourStop. Both public overloads pass a view of their own storage to it, so neither copies anything. A template over the container would also work, but the span keeps one compiled body, and the language version already allows it, since the file uses std::numbers. The view from the initializer_list overload is safe, because the list outlives the call and ColourAt returns a colour by value.

The lookup rules stay as they are. With black at 0, red at 0.5 and white at 1, t = 0.25 stops at the red stop, computes (0.25 - 0) / 0.5 and mixes black and red with 0.5. Today that happens after three stops are copied to the heap; afterwards it happens on the caller's own list. Values at or below the first stop still give its colour, values past the last stop give the last colour, and a value exactly at two stops at one position still gives the earlier one.

A test should pin equality rather than speed. The most useful one rebuilds a small non-square tile by summing PeriodicNoise::At over the octaves with the documented seeds, dividing by the summed amplitudes, and compares every pixel with TileNoise. Comparing tiles against values saved before the change would also catch a fault in the shared arithmetic, which the first test cannot see. For the ramp, both overloads should agree at the ends, between stops and at a doubled stop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace velmora::content {
@@ -25,6 +26,60 @@
 // join without visible creases.
 double Fade(double t) noexcept { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls on one axis of a lattice. It depends on that axis alone, so all pixels
+// of a column, or of a row, can share one.
+struct AxisSample {
+  int lower, upper;  // the lattice lines on either side, both wrapped into the period
+  double offset;     // the distance past `lower`, from 0 up to 1
+  double weight;     // the faded offset: how far to go from `lower` to `upper`
+};
+
+AxisSample Locate(double position, int period) noexcept {
+  const double cell = std::floor(position);
+  const double offset = position - cell;
+  const int lower = Wrap(int(cell), period);
+  // At the last column or row the far corner is lattice point 0, which is what makes the noise
+  // repeat every period.
+  return {lower, lower + 1 == period ? 0 : lower + 1, offset, Fade(offset)};
+}
+
+// The gradients of a period_x x period_y lattice, row by row; both periods are at least 1.
+std::vector<float> UnitGradients(std::string_view seed, int period_x, int period_y) {
+  std::vector<float> gradients(size_t(period_x) * period_y * 2);
+  Rng rng(seed);
+  for (size_t i = 0; i < gradients.size(); i += 2) {
+    // Each lattice point gets a unit gradient at a random angle, stored as an interleaved (cos,
+    // sin) pair.
+    const double angle = rng.Uniform() * 2 * std::numbers::pi;
+    gradients[i] = float(std::cos(angle));
+    gradients[i + 1] = float(std::sin(angle));
+  }
+  return gradients;
+}
+
+// The first gradient of lattice row `gy`.
+const float* GradientRow(const std::vector<float>& gradients, int period_x, int gy) noexcept {
+  return &gradients[size_t(gy) * period_x * 2];
+}
+
+// The noise at (x, y), where `row0` and `row1` are the gradient rows y.lower and y.upper.
+double NoiseBetween(const float* row0, const float* row1, const AxisSample& x,
+                    const AxisSample& y) noexcept {
+  const auto corner = [](const float* row, int gx, double ox, double oy) {
+    const float* g = row + size_t(gx) * 2;
+    // The corner's contribution is its gradient dotted with the offset from that corner to (x, y).
+    return g[0] * ox + g[1] * oy;
+  };
+  const double dx = x.offset, dy = y.offset;
+  const double top_left = corner(row0, x.lower, dx, dy);
+  const double top = top_left + x.weight * (corner(row0, x.upper, dx - 1, dy) - top_left);
+  const double bottom_left = corner(row1, x.lower, dx, dy - 1);
+  const double bottom =
+      bottom_left + x.weight * (corner(row1, x.upper, dx - 1, dy - 1) - bottom_left);
+  // Gradient noise stays within about +-0.7; scaled so that it fills -1 .. 1.
+  return 1.4 * (top + y.weight * (bottom - top));
+}
+
 uint8_t Channel(double v) noexcept { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
@@ -32,36 +87,12 @@
 PeriodicNoise::PeriodicNoise(std::string_view seed, int period_x, int period_y)
     : period_x_(std::max(1, period_x)),
       period_y_(std::max(1, period_y)),
-      gradients_(size_t(period_x_) * period_y_ * 2) {
-  Rng rng(seed);
-  for (size_t i = 0; i < gradients_.size(); i += 2) {
-    // Each lattice point gets a unit gradient at a random angle, stored as an interleaved (cos,
-    // sin) pair.
-    const double angle = rng.Uniform() * 2 * std::numbers::pi;
-    gradients_[i] = float(std::cos(angle));
-    gradients_[i + 1] = float(std::sin(angle));
-  }
-}
+      gradients_(UnitGradients(seed, period_x_, period_y_)) {}
 
 double PeriodicNoise::At(double x, double y) const noexcept {
-  const double fx0 = std::floor(x), fy0 = std::floor(y);
-  const double dx = x - fx0, dy = y - fy0;
-  const int x0 = Wrap(int(fx0), period_x_), y0 = Wrap(int(fy0), period_y_);
-  // At the last column or row the far corner is lattice point 0, which is what makes the noise
-  // repeat every period.
-  const int x1 = x0 + 1 == period_x_ ? 0 : x0 + 1, y1 = y0 + 1 == period_y_ ? 0 : y0 + 1;
-  const auto corner = [&](int gx, int gy, double ox, double oy) {
-    const float* g = &gradients_[(size_t(gy) * period_x_ + gx) * 2];
-    // The corner's contribution is its gradient dotted with the offset from that corner to (x, y).
-    return g[0] * ox + g[1] * oy;
-  };
-  const double u = Fade(dx), v = Fade(dy);
-  const double top =
-      corner(x0, y0, dx, dy) + u * (corner(x1, y0, dx - 1, dy) - corner(x0, y0, dx, dy));
-  const double bottom = corner(x0, y1, dx, dy - 1) +
-                        u * (corner(x1, y1, dx - 1, dy - 1) - corner(x0, y1, dx, dy - 1));
-  // Gradient noise stays within about +-0.7; scaled so that it fills -1 .. 1.
-  return 1.4 * (top + v * (bottom - top));
+  const AxisSample column = Locate(x, period_x_), row = Locate(y, period_y_);
+  return NoiseBetween(GradientRow(gradients_, period_x_, row.lower),
+                      GradientRow(gradients_, period_x_, row.upper), column, row);
 }
 
 float Field::Wrapped(int x, int y) const noexcept { return at(Wrap(x, width_), Wrap(y, height_)); }
@@ -77,18 +108,28 @@
   Field field(width, height);
   // Rows of cells follow the tile's aspect: 4 cells across a 256 x 128 tile give 2 down.
   const int cells_y = std::max(1, int(std::lround(double(cells) * height / width)));
+  // Every row of an octave meets the lattice columns at the same places, so these are worked out
+  // once per octave and not once per pixel.
+  std::vector<AxisSample> columns(width);
   double amplitude = 1, total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
     const int px = cells << octave, py = cells_y << octave;
     // Each octave has its own seed ("seed/0", "seed/1", ...), so octaves are not scaled copies of
     // one another.
-    const PeriodicNoise noise(std::string(seed) + "/" + std::to_string(octave), px, py);
+    // The lattice is that of PeriodicNoise, which also has at least one column.
+    const int period_x = std::max(1, px);
+    const std::vector<float> gradients =
+        UnitGradients(std::string(seed) + "/" + std::to_string(octave), period_x, py);
     // One tile spans exactly px by py lattice cells, and pixels are sampled at their centres, so
     // the noise wraps at the tile's edges.
     const double sx = double(px) / width, sy = double(py) / height;
+    for (int x = 0; x < width; ++x) columns[x] = Locate((x + 0.5) * sx, period_x);
     for (int y = 0; y < height; ++y) {
+      const AxisSample row = Locate((y + 0.5) * sy, py);
+      const float* row0 = GradientRow(gradients, period_x, row.lower);
+      const float* row1 = GradientRow(gradients, period_x, row.upper);
       for (int x = 0; x < width; ++x) {
-        field.at(x, y) += float(amplitude * noise.At((x + 0.5) * sx, (y + 0.5) * sy));
+        field.at(x, y) += float(amplitude * NoiseBetween(row0, row1, columns[x], row));
       }
     }
     total += amplitude;
@@ -104,7 +145,11 @@
 
 // --- colours -----------------------------------------------------------------------------------
 
-QRgb RampColour(const std::vector<ColourStop>& ramp, double t) noexcept {
+namespace {
+
+// The lookup behind both RampColour overloads. It reads the caller's stops in place, since ramps
+// are looked up pixel by pixel.
+QRgb ColourAt(std::span<const ColourStop> ramp, double t) noexcept {
   if (t <= ramp.front().at) return ramp.front().colour;
   for (size_t i = 1; i < ramp.size(); ++i) {
     // The first stop at or past t ends the segment: with stops black 0, red 0.5, white 1, t = 0.25
@@ -118,8 +163,14 @@
   return ramp.back().colour;
 }
 
+}  // namespace
+
+QRgb RampColour(const std::vector<ColourStop>& ramp, double t) noexcept {
+  return ColourAt(ramp, t);
+}
+
 QRgb RampColour(std::initializer_list<ColourStop> ramp, double t) noexcept {
-  return RampColour(std::vector<ColourStop>(ramp), t);
+  return ColourAt(std::span<const ColourStop>(ramp.begin(), ramp.size()), t);
 }
 
 QRgb Mix(QRgb a, QRgb b, double t) noexcept {
